Snapshots all land in the one folder set for the station, so a busy door soon fills it with files that can only be told apart by name. Let that folder setting hold the placeholders {year}, {month}, {day}, {station} and {kind}, filled in for each snapshot, with {kind} being "call" or "manual". Missing folders that come from placeholders should be created. The part of the path before them must already exist, so that an unmounted disk is reported and not silently replaced. Settings without placeholders, and folders that really bear such a name, must keep working as they do.

TakeSnapshot passes Config.jpgDirectory unchanged to SnapshotFileName, together with the panel's name label and the current time. The setting is therefore one literal folder, and every snapshot taken with it goes there, whether a call triggered it or the operator did. Any sorting has to be done by hand afterwards, or by reading the file names.

Nothing in this function creates a folder. If someone writes "/var/snapshots/{station}" today, the braces are treated as ordinary characters. The write into that missing folder then probably fails with "the file could not be written whole". I can therefore give the braces a meaning without taking away something that works, apart from one case that I treat separately below.

The values I need are already at hand in TakeSnapshot. It knows the manual flag, it has Config.name, and it reads the clock for the file name. The feature fits here because SnapshotFileName receives only a folder, a label and a time, so it cannot know whether the snapshot belongs to a call. A new field in TStationConfig would also have to be filled by other code, whereas the existing setting already reaches this function.

For {station} I use Config.name and not shown.nameLabel. The label follows the caption that the station sends, and it probably is blank until the settings block arrives, so one station could end up spread over two folders. The configured name is stable. It goes through FileNamePart, so a slash in the name cannot open another folder level. An empty name, "." and ".." become "Guard", which is also the fallback that recordings use when no name is left.

The date placeholders are separate: four digits for {year}, two each for {month} and {day}. The user can then build either one folder per day or nested folders, with any separator. Folder and file name must come from the same moment. I therefore read the clock once and use that value for both, otherwise a snapshot at midnight could carry one date in its folder and the next one in its name.

The order of replacement matters because the station's name is free text. If {station} were filled in first and the name contained "{day}", the later replacements would rewrite part of the name. I put {station} last in the list, since the values before it are digits or one of two fixed words and cannot contain a brace.

The compatibility case is a folder whose real name contains such text. If the setting as written exists as a folder, it is used as it stands and no placeholder is filled in. A setting without any of the five placeholders takes the same early return. In both cases path and base equal the setting and toBeMade stays false, so the file name, the free-room check and the text of the shortage line are what they are now.

Creating folders needs a limit. If I called mkpath on the whole path and a removable or network disk were not mounted, the program would quietly build the tree on the system disk and fill that instead. I therefore keep the part of the setting up to the last slash before the first placeholder as base, and I require it to exist. If it does not, the snapshot fails with a message naming that folder, through the same two log lines as the other failures.

The free-room check also has to change. It asks about Config.jpgDirectory, which for a setting with placeholders is not a real folder, and the expanded folder may not exist yet either. The base is the right folder to ask about, because the new folders normally live on the same file system. The existence check comes first, so FreeRoomShortage is not asked about a missing base when the setting has placeholders.

Creation itself happens as late as possible, after the picture's bytes are known and just before WriteSnapshot. A picture that cannot be encoded, or a disk under its free-room floor, then leaves no empty folder behind. mkpath also succeeds when the folder is already there, so the second snapshot of a day needs no special handling. If it fails, the failure text names the folder that could not be made, which is more helpful than a general write error.

As an example, take the setting "/var/snapshots/{station}/{year}-{month}", a station named "Gate" and a call on 9 March 2025. Under the present lines the file name starts with that setting, braces included. Under the new lines base is "/var/snapshots/" and path is "/var/snapshots/Gate/2025-03". The room check asks about the first and the file goes into the second. With "/var/snapshots/{kind}" instead, the same call goes to "/var/snapshots/call" and the operator's own snapshot to "/var/snapshots/manual".

Two small inputs are worth following as well. A plain "/var/snapshots" has no placeholder, so it takes the early return and behaves as before, and an empty setting is still refused with "no snapshot folder is set". A setting that is only "{station}" has no slash before the placeholder, so base becomes ".", the working folder, which matches how a relative folder is understood. A misspelt or capitalised placeholder such as "{Year}" is not recognised and stays literal text.

SnapshotSaved still receives the full path of the file as WriteSnapshot named it, so the history probably needs nothing new. I still have to check whether other code reads jpgDirectory directly, for example a settings page that insists on an existing folder or a cleanup of old pictures. Such code would see the setting with its braces.

A test can use a temporary folder as the base and a panel without video that supplies a small picture. It should pin down that {station} and {kind} lead to the expected folders for a manual and a call snapshot, and that a missing base yields no file and creates nothing. It should also show that an existing folder literally named "{day}" receives the file, and that a station named "{day}" keeps its name as a folder. For the date placeholders the test should compare the folder with the date in the saved file's name and not with its own clock.

@@ -12,10 +12,12 @@
 #include "video/VideoSource.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,76 @@
 QString text(const QByteArray& block)
 {
     return QString::fromLocal8Bit(block);
+}
+
+// ---- the snapshot folder setting
+//
+// The folder set for snapshots may hold placeholders, filled in for every snapshot, so that the pictures
+// sort themselves into folders ("/snapshots/{station}/{year}-{month}"):
+//   {year} {month} {day}  the local date of the snapshot, in 4, 2 and 2 digits
+//   {kind}                "manual" for the operator's own snapshot, "call" for a call's
+//   {station}             the station's configured name
+
+struct TFolderPlaceholder
+{
+    QString name;
+    QString value;
+};
+
+// The folder of one snapshot.
+struct TSnapshotFolder
+{
+    QString path;          // where the file goes
+    QString base;          // the folder that has to exist already; its disk is asked for free room
+    bool toBeMade = false; // path comes from placeholders: its folders below base are made as needed
+};
+
+// A station's name as the name of one folder; "Guard", as for recordings, when nothing usable is left.
+QString stationFolderName(const QString& station)
+{
+    const QString name = FileNamePart(station.trimmed());
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Guard");
+    return name;
+}
+
+// The placeholders in the order they are filled in: the station's name is free text and comes last, so
+// that nothing in it is taken for a placeholder.
+std::vector<TFolderPlaceholder> folderPlaceholders(const QString& station, bool manual, const QDateTime& when)
+{
+    return {
+        {QStringLiteral("{year}"), when.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{month}"), when.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{day}"), when.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{kind}"), manual ? QStringLiteral("manual") : QStringLiteral("call")},
+        {QStringLiteral("{station}"), stationFolderName(station)},
+    };
+}
+
+TSnapshotFolder snapshotFolder(const QString& setting, const QString& station, bool manual,
+                               const QDateTime& when)
+{
+    TSnapshotFolder folder{setting, setting, false};
+    const std::vector<TFolderPlaceholder> placeholders = folderPlaceholders(station, manual, when);
+    qsizetype first = -1;
+    for (const TFolderPlaceholder& p : placeholders) {
+        const qsizetype at = setting.indexOf(p.name);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // A setting without placeholders is the folder itself, and so is one that names an existing folder
+    // which really bears such a name.
+    if (first < 0 || QDir(setting).exists())
+        return folder;
+
+    for (const TFolderPlaceholder& p : placeholders)
+        folder.path.replace(p.name, p.value);
+    // The part in front of the first folder with a placeholder is never made: when it is missing, its disk
+    // is probably not mounted, and the pictures would fill another one.
+    const qsizetype slash = setting.lastIndexOf(QLatin1Char('/'), first);
+    folder.base = slash < 0 ? QStringLiteral(".") : setting.left(slash + 1);
+    folder.toBeMade = true;
+    return folder;
 }
 
 } // namespace
@@ -344,18 +416,22 @@
     if (!manual && !Config.enabled)
         return;
     const TPanelView shown = CurrentView ? CurrentView() : TPanelView{};
-    QString fileName = SnapshotFileName(Config.jpgDirectory, shown.nameLabel, QDateTime::currentDateTime());
+    // One moment for both, so that the folder and the file name never carry different dates.
+    const QDateTime now = QDateTime::currentDateTime();
+    const TSnapshotFolder folder = snapshotFolder(Config.jpgDirectory, Config.name, manual, now);
+    QString fileName = SnapshotFileName(folder.path, shown.nameLabel, now);
     QString sha256;
     QString failure;
     try {
         // An empty snapshot folder would put the file into the root folder; that is refused.
         if (Config.jpgDirectory.isEmpty()) {
             failure = QStringLiteral("no snapshot folder is set");
-        } else if (const QString shortage = FreeRoomShortage(Config.jpgDirectory); !shortage.isEmpty()) {
+        } else if (folder.toBeMade && !QDir(folder.base).exists()) {
+            failure = QStringLiteral("the folder \"") + folder.base + QStringLiteral("\" does not exist");
+        } else if (const QString shortage = FreeRoomShortage(folder.base); !shortage.isEmpty()) {
             // Under the free-room floor the snapshot is refused, so the disk keeps room for what matters
             // more.
-            Log(QStringLiteral("ERROR save snapshot to \"") + Config.jpgDirectory + QStringLiteral(": ") +
-                shortage);
+            Log(QStringLiteral("ERROR save snapshot to \"") + folder.path + QStringLiteral(": ") + shortage);
             return;
         } else {
             // A video frame is saved as the JPEG bytes the station sent; the no-video picture as PNG.
@@ -366,6 +442,10 @@
                 bytes = EncodePicture(shown.picture, shown.live ? "JPG" : "PNG");
             if (bytes.isEmpty())
                 failure = QStringLiteral("the picture could not be encoded");
+            // Made only now that there is something to write, so a failed snapshot leaves no empty folder.
+            else if (folder.toBeMade && !QDir().mkpath(folder.path))
+                failure =
+                    QStringLiteral("the folder \"") + folder.path + QStringLiteral("\" could not be made");
             else if (!WriteSnapshot(fileName, bytes, nullptr, &fileName, &sha256))
                 failure = QStringLiteral("the file could not be written whole");
         }
